When the kernels are built for HWY_SCALAR, sixteenDecimalParts makes no parts at all. Every number comes back as kNoParts, even an ordinary one such as 2.5, and neither word of decimals is written. That contradicts the header, which keeps kNoParts for magnitudes of 2^52 or more and for non-finite numbers, and it sends the whole output through the general path. The HWY_SCALAR build should give the same integer parts and the same sixteen decimals as the vector builds, from the same arithmetic and not a second copy of it. Results on the other targets must stay as they are.

The HWY_SCALAR branch of parts is a stub. It loops over n, stores kNoParts in whole[i], and leaves its three other pointer parameters unnamed, so the input is never read and the two words of decimals are never written. The comment above it gives the reason: a lane of one number cannot be taken apart into halves. The other targets get the real arithmetic in the #else branch.

This is more than a missed optimisation, because it breaks what callers are told. The header describes kNoParts as the mark for a magnitude of 2^52 or more or for no finite number, and output_files.cpp calls sixteenDecimalParts for a whole column of values. The printed text is probably still right today, since marked numbers take the general path, but on this target the call does no useful work. The comment at the top of the file also says that each target gives the same digits, which the stub does not do.

The reason in the stub's comment is true but narrow. What a one-lane vector of 64-bit words lacks is a view of itself as 32-bit or 16-bit lanes. Two helpers need that view. timesHundredMillion casts to d32 for MulEven, and eightDigits casts to d32 and d16 for its multiplications and shifts. The per-number steps around them are additions, shifts and masks of whole 64-bit words, and Highway offers those for one lane as well.

So I isolate the narrow-lane operations and let everything else be shared. Three are enough. lowTimes multiplies the low 32 bits of each word by a constant, lanesTimes multiplies each lane of type T by a constant, and lanesScaled does the same and then shifts right within the lane. Each has one definition for HWY_SCALAR and one for the other targets, and the #if shrinks to surround those definitions alone.

The obvious alternative is to fill the stub with a plain std::uint64_t version of the whole computation. I decide against it because the rounding is the delicate part of this file, and a second copy would have to be kept in step with the first by hand. Calling a library formatter from the stub would be worse still, since it would do the general path's work in another place and then take the text apart again.

For HWY_SCALAR, lowTimes is easy: it takes the word with GetLane, masks it to 32 bits and multiplies by c as 64-bit integers. Both factors are below 2^32, so the product always fits a word. On the vector targets it is the same MulEven on a d32 cast that timesHundredMillion and eightDigits use now, so those targets keep the same products.

lanesTimes relies on a property of the digit steps, namely that no product outgrows its lane. In the 32-bit step each lane is below 10000, and 9999 times 5243 is 52424757, far below 2^32. In the 16-bit step each lane is below 100, and 99 times 103 is 10197, below 65536. With no carry between lanes, one multiplication of the whole word gives the same bits as a multiplication per lane. The products with 100 and 10 are smaller again.

The right shift needs more care. Shifting the whole word moves low bits of one lane into the top of the lane beneath it, whereas a shift in real 32-bit lanes brings in zeros. lanesScaled therefore masks its scalar result. It divides the all-ones word by the largest T, which puts a 1 at the bottom of each lane, and multiplies that by the largest T shifted right by kShift. For 32-bit lanes and a shift of 19 that keeps 13 bits per lane, and for 16-bit lanes and a shift of 10 it keeps 6.

The digits 12345678 show why the mask matters. eightDigits first packs 1234 into the low half and 5678 into the high half. Times 5243 these become 6469862 and 29769754, and shifting by 19 gives the hundreds 12 and 56. The upper product leaves a remainder of 409626 below bit 19, and a whole-word shift drops that into the low half above bit 12. Without the mask the low quotient would be wrong; with it the lanes hold 12 and 56, as in the vector code.

The subtraction and left shift in eightDigits can then be done on whole words for every target. A remainder is never negative, so nothing is borrowed from the next lane. The remainders are below 100 and below 10, so shifting them left by 16 or by 8 leaves them inside their own lanes. That lets eightDigits keep a single VU called x from start to end, with no casts of its own.

The value 2.5 shows the whole effect. Today on HWY_SCALAR its whole is kNoParts and its decimals are never worked out. Under the shared code its biased exponent is 1024, so k is 51, the integer part is 2, and big is 2^63. timesHundredMillion turns 2^63 into a high word of 50000000 and a low word of 0. eightDigits writes 50000000 as the word 0x3030303030303035, whose first character is 5, and the last eight decimals are all the character 0.

Shift counts deserve a check, because Highway's one-lane shifts are probably plain C++ shifts, for which a count of 64 is undefined. k lies between 1 and 108, and atMost64 is k capped at 64. So atMost64 minus one lies between 0 and 63, and so does sixtyFour minus atMost64. s is at most 44. The present arithmetic already stays in range, but nothing says that it must, so I state it in a comment where those shifts are made.

On the vector targets the numbers do not change. The quotients still come from the same lane-wide multiply and shift, and the constants are the same. The differences are that some subtractions, left shifts and the final Or are done on 64-bit lanes where they were done on narrower ones, which is equivalent for the reasons above. timesHundredMillion sets its constant through lowTimes twice where it was set once, and the compiler most likely merges the two.

A test should build the file for HWY_SCALAR and compare whole, first and last with printf's "%.16f" output. It should cover 0, 2.5, values below 2^-12 where s is above 0, exact halves in the last decimal, a fraction that rounds up into the integer part, and the two sides of 2^52. At 2^52, and for infinities and NaN, kNoParts must still come back. The existing test passes a level to sixteenDecimalParts, so the same inputs can run through each instruction set and through this one.

@@ -1,6 +1,7 @@
 // Exact integer arithmetic like that of the scalar "%.16f" path (output_files.cpp), lane by
 // lane, from 32 x 32-bit products, shifts and logic that every instruction set has: each target
-// gives the same digits, which are printf's.
+// gives the same digits, which are printf's. Steps in lanes narrower than a word go through
+// lowTimes, lanesTimes and lanesScaled, the only functions written apart for HWY_SCALAR.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "calculator/exchange/sixteen_decimals.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -13,26 +14,68 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-#if HWY_TARGET == HWY_SCALAR
-// Lanes of one number cannot be taken apart into halves: every number takes the general path.
-void parts(const double* HWY_RESTRICT, size_t n, std::uint64_t* HWY_RESTRICT whole,
-           std::uint64_t* HWY_RESTRICT, std::uint64_t* HWY_RESTRICT) {
-    for (size_t i = 0; i < n; ++i) whole[i] = kNoParts;
-}
-#else
 using DU = hn::ScalableTag<std::uint64_t>;
 using VU = hn::Vec<DU>;
 
 constexpr std::uint64_t kHundredMillion = 100000000;
 
+#if HWY_TARGET == HWY_SCALAR
+// A vector of one word cannot be taken apart into narrower lanes: these work on the word itself.
+
+// The low 32 bits of each word times c.
+HWY_INLINE VU lowTimes(VU v, std::uint32_t c) {
+    const DU du;
+    return hn::Set(du, (hn::GetLane(v) & 0xFFFFFFFFULL) * c);
+}
+
+// Each lane of type T times c, where every product fits its lane: nothing carries into the next
+// lane, so one product of the word holds them all.
+template <typename T>
+HWY_INLINE VU lanesTimes(VU v, T c) {
+    const DU du;
+    return hn::Set(du, hn::GetLane(v) * c);
+}
+
+// The same products, each shifted right by kShift within its lane.
+template <typename T, int kShift>
+HWY_INLINE VU lanesScaled(VU v, T c) {
+    const DU du;
+    // The mask takes off what the shift of the word brings down from the lane above.
+    constexpr std::uint64_t full = static_cast<T>(~T{0});
+    constexpr std::uint64_t mask = (~std::uint64_t{0} / full) * (full >> kShift);
+    return hn::And(hn::ShiftRight<kShift>(lanesTimes<T>(v, c)), hn::Set(du, mask));
+}
+#else
+// The low 32 bits of each word times c.
+HWY_INLINE VU lowTimes(VU v, std::uint32_t c) {
+    const hn::Repartition<std::uint32_t, DU> d32;
+    return hn::MulEven(hn::BitCast(d32, v), hn::Set(d32, c));
+}
+
+// Each lane of type T times c, where every product fits its lane.
+template <typename T>
+HWY_INLINE VU lanesTimes(VU v, T c) {
+    const DU du;
+    const hn::Repartition<T, DU> dt;
+    return hn::BitCast(du, hn::Mul(hn::BitCast(dt, v), hn::Set(dt, c)));
+}
+
+// The same products, each shifted right by kShift within its lane.
+template <typename T, int kShift>
+HWY_INLINE VU lanesScaled(VU v, T c) {
+    const DU du;
+    const hn::Repartition<T, DU> dt;
+    return hn::BitCast(du, hn::ShiftRight<kShift>(hn::Mul(hn::BitCast(dt, v), hn::Set(dt, c))));
+}
+#endif  // HWY_TARGET == HWY_SCALAR
+
 // v x 10^8 as the word above 2^64 and the one below, from 32 x 32-bit products.
 HWY_INLINE void timesHundredMillion(VU v, VU& high, VU& low) {
     const DU du;
-    const hn::Repartition<std::uint32_t, DU> d32;
-    const auto c = hn::Set(d32, static_cast<std::uint32_t>(kHundredMillion));
+    constexpr std::uint32_t c = static_cast<std::uint32_t>(kHundredMillion);
     const auto mask32 = hn::Set(du, 0xFFFFFFFFULL);
-    const VU p0 = hn::MulEven(hn::BitCast(d32, v), c);
-    const VU p1 = hn::MulEven(hn::BitCast(d32, hn::ShiftRight<32>(v)), c);
+    const VU p0 = lowTimes(v, c);
+    const VU p1 = lowTimes(hn::ShiftRight<32>(v), c);
     const VU mid = hn::Add(hn::ShiftRight<32>(p0), hn::And(p1, mask32));
     low = hn::Or(hn::ShiftLeft<32>(mid), hn::And(p0, mask32));
     high = hn::Add(hn::ShiftRight<32>(p1), hn::ShiftRight<32>(mid));
@@ -50,18 +93,17 @@
 // digits, then their pairs, then single digits, each step in lanes of half the width.
 HWY_INLINE VU eightDigits(VU v) {
     const DU du;
-    const hn::Repartition<std::uint32_t, DU> d32;
-    const hn::Repartition<std::uint16_t, DU> d16;
-    const VU upper =
-        hn::ShiftRight<45>(hn::MulEven(hn::BitCast(d32, v), hn::Set(d32, 0xD1B71759u)));
-    const VU lower = hn::Sub(v, hn::MulEven(hn::BitCast(d32, upper), hn::Set(d32, 10000u)));
-    auto x = hn::BitCast(d32, hn::Or(upper, hn::ShiftLeft<32>(lower)));
-    const auto hundreds = hn::ShiftRight<19>(hn::Mul(x, hn::Set(d32, 5243u)));
-    x = hn::Or(hundreds, hn::ShiftLeft<16>(hn::Sub(x, hn::Mul(hundreds, hn::Set(d32, 100u)))));
-    auto y = hn::BitCast(d16, x);
-    const auto tens = hn::ShiftRight<10>(hn::Mul(y, hn::Set(d16, std::uint16_t{103})));
-    y = hn::Or(tens, hn::ShiftLeft<8>(hn::Sub(y, hn::Mul(tens, hn::Set(d16, std::uint16_t{10})))));
-    return hn::Add(hn::BitCast(du, y), hn::Set(du, 0x3030303030303030ULL));
+    const VU upper = hn::ShiftRight<45>(lowTimes(v, 0xD1B71759u));
+    const VU lower = hn::Sub(v, lowTimes(upper, 10000u));
+    VU x = hn::Or(upper, hn::ShiftLeft<32>(lower));
+    // The remainders are neither negative nor wider than half a lane, so that whole words can be
+    // subtracted and shifted left without one lane reaching into the next.
+    const VU hundreds = lanesScaled<std::uint32_t, 19>(x, 5243u);
+    x = hn::Or(hundreds, hn::ShiftLeft<16>(hn::Sub(x, lanesTimes<std::uint32_t>(hundreds, 100u))));
+    const VU tens = lanesScaled<std::uint16_t, 10>(x, std::uint16_t{103});
+    x = hn::Or(tens,
+               hn::ShiftLeft<8>(hn::Sub(x, lanesTimes<std::uint16_t>(tens, std::uint16_t{10}))));
+    return hn::Add(x, hn::Set(du, 0x3030303030303030ULL));
 }
 
 // (high, low) >> s for 0 <= s < 64, of a quotient that fits a word.
@@ -100,6 +142,8 @@
         const VU beyond = hn::Sub(hn::Zero(du), hn::ShiftRight<63>(hn::Sub(sixtyFour, k)));
         const VU s = hn::And(hn::Sub(k, sixtyFour), beyond);
         const VU atMost64 = hn::Sub(k, s);
+        // No count of a shift may reach 64, which a vector of one word would not define: these
+        // two are from 0 to 63, and s is at most 44.
         VU integer = hn::ShiftRight<1>(hn::Shr(m, hn::Sub(atMost64, one)));
         const VU big = hn::Shl(m, hn::Sub(sixtyFour, atMost64));
         const VU belowS = hn::Sub(hn::Shl(one, s), one);
@@ -132,8 +176,6 @@
     }
 }
 
-#endif  // HWY_TARGET == HWY_SCALAR
-
 }  // namespace HWY_NAMESPACE
 }  // namespace merenix
 HWY_AFTER_NAMESPACE();
